The print tests barely tell the four page margins apart. The print job fixture sets all of them to zero, so no test would notice a printed page that ignores its margins or swaps top with bottom. The preview is likewise checked only with the default of 20 mm on every side.

Please cover unequal margins from formatting through printing to the preview, so that each side is pinned separately. Also check that a view which has refused bad margins still formats once it is given usable ones. All existing checks must stay, and the printing code itself must not change.

The printable view carries four margins in millimetres, and the header gives each of them a default of 20. Formatting turns them into LeftPx, RightPx, TopPx and BottomPx and derives ViewWidth and ViewHeight from those. Printing and MakePreview then place the page content by these values. That makes four numbers which are easy to mix up, and each one passes through three stages.

The weak spot is the choice of values. JobFixture calls SetLM, SetRM, SetTM and SetBM with 0, so a job that forgot the margins entirely would paint the same pixels as a correct one. The preview test never sets a margin, so it runs on four equal defaults. With equal margins, exchanging two sides changes no pixel at all.

A concrete case shows the gap. Suppose the conversion used the top margin for the bottom and the bottom margin for the top. With 20 mm on both sides, TopPx and BottomPx are 472 either way, and with zeros both are 0. With 15 mm at the top and 25 mm at the bottom, the correct values at 600 dpi are 354 and 591, and the exchanged ones fail at once.

The first stage to pin is formatting. A table suits it, because the same assertions apply to every row: no margins at all, 50 mm on one side at a time, and finally four different margins together. The single-side rows show directly which side went wrong when one fails, and the mixed row catches errors that only appear when several margins interact. Each row also checks ViewWidth and ViewHeight as the page size less its two margins.

The expected pixels need care, because there are two plausible ways to convert: through the printer's dpi, or through the ratio of page pixels to page millimetres. I don't want the new rows to depend on that choice, so I pick values on which both agree after rounding. For example, 30 mm is 708.66 by dpi and 708.71 by the page ratio, and both give 709. The 50 mm rows come to 1181 both horizontally and vertically.

The second stage is printing. JobFixture has a page of 378 by 189 pixels at 96 dpi, small enough to keep as a picture. Margins of 10, 20, 5 and 10 mm become 38, 76, 19 and 38 pixels there, which leaves a text area of 264 by 132. Left and bottom share a value, but they lie on different axes, and the two members of each opposite pair differ.

For the content I replace the fixture's items with two pictures 70 pixels high, each on a line of its own. Together they need at least 140 pixels, which is more than 132, so they must fall on two pages. I want a second page because its position depends on the page break as well as on the margin, and an error that affects only later pages would otherwise go unnoticed. Reusing the fixture's three pictures and rules would tie the page count to the height of a rule, which is not what this test is about.

Horizontally the test can be exact. The existing painting test finds column 26 to be the first one past a picture 20 pixels wide when the left margin is zero. With a left margin of 38 pixels the same edge has to be column 64, so the picture covers columns 44 to 63. I check both ends and the column just outside each.

Vertically I stay a little looser on purpose. Whether a picture begins on the first row of the text area or one row below it is a drawing detail that probably differs by a single pixel, and I would rather not fix it for the second page by guesswork. Row 18 is the last row of the top margin, so it must not show the picture, while row 24 is safely inside it. A job that ignored the top margin would have the picture in row 18 and fail.

The third stage is the preview, where the printer's 600 dpi are reduced to 96, a factor of 0.16. With margins of 10, 30, 15 and 25 mm, the text area starts at column 38 and row 57 and is 643 wide and 971 high, so column 681 and row 1028 are the first ones outside it. A yellow style colour against the white page makes all four edges visible, and I check the pixel on each side of every edge. The overall size stays 794 by 1123, since margins do not alter the page.

The preview test also places one picture of 50 by 40. Its left edge is at printer pixel 236 + 31 + 1, which is column 43 after scaling, and its top is at row 57. This separates two errors that the yellow area alone would not: the background could respect the margins while the items are drawn at some other offset.

The table of refused margins deserves one more step. At present it ends once no measurer has been made, which says nothing about the view's state afterwards. In a program, a user who types a bad margin corrects it and tries again with the same view. So after the refusals I set 20 mm on all sides, expect one page, and expect that a measurer has now been made. The existing assertion that measurers is 0 stays where it is, ahead of this step.

Every one of these tests sets four margins at once, and the refused-margins loop and JobFixture already spell that out as four calls each. A small helper in PrintFixture that takes left, right, top and bottom in that order makes the new cases readable and replaces both of those groups. JobFixture derives from PrintFixture, so it can use the helper directly. I considered putting the margins into format() as parameters, but format() repeats Clear and AssignSource and is called by tests that don't care about margins, so keeping the two apart is simpler.

Nothing outside the tests has to change, since every call involved is already declared in the headers this file includes. Clearing the source between two layouts is safe here, because format() assigns the source again before anything is laid out or drawn. I also leave the zero margins in JobFixture alone: its collation and failure tests are about the order of calls, and moving their pages would only blur what they check.

@@ -110,6 +110,13 @@
     print.AssignSource(source, &style);
     return print.FormatPages(o);
   }
+  // All four page margins in millimetres; they take effect at the next format().
+  void setMargins(int left, int right, int top, int bottom) {
+    print.SetLM(left);
+    print.SetRM(right);
+    print.SetTM(top);
+    print.SetBM(bottom);
+  }
   TPrintableRP& view() { return *print.PrintableView; }
 };
 
@@ -138,6 +145,34 @@
   EXPECT_EQ(view().ViewWidth, 4961 - 2457);
 }
 
+TEST_F(PrintFixture, EachMarginIsTakenOffItsOwnSide) {
+  source.AddFromNewLine("a", 0);
+  struct {
+    const char* what;
+    int l, r, t, b;                // millimetres
+    int left, right, top, bottom;  // printer pixels
+  } cases[] = {
+      {"no margins", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"left only", 50, 0, 0, 0, 1181, 0, 0, 0},
+      {"right only", 0, 50, 0, 0, 0, 1181, 0, 0},
+      {"top only", 0, 0, 50, 0, 0, 0, 1181, 0},
+      {"bottom only", 0, 0, 0, 50, 0, 0, 0, 1181},
+      {"all different", 10, 30, 15, 25, 236, 709, 354, 591},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    setMargins(c.l, c.r, c.t, c.b);
+    ASSERT_EQ(format(), 1);
+    EXPECT_EQ(view().LeftPx, c.left);
+    EXPECT_EQ(view().RightPx, c.right);
+    EXPECT_EQ(view().TopPx, c.top);
+    EXPECT_EQ(view().BottomPx, c.bottom);
+    // The text area is what the two margins of each direction leave of the page.
+    EXPECT_EQ(view().ViewWidth, 4961 - c.left - c.right);
+    EXPECT_EQ(view().ViewHeight, 7016 - c.top - c.bottom);
+  }
+}
+
 TEST_F(PrintFixture, MarginsThatLeaveNoTextAreaAreRefusedBeforeLayout) {
   source.AddFromNewLine("a", 0);
   struct {
@@ -145,14 +180,15 @@
   } cases[] = {
       {105, 105, 20, 20}, {210, 0, 20, 20}, {20, 20, 0, 297}, {-1, 20, 20, 20}, {20, 20, 20, INT32_MAX}};
   for (auto& c : cases) {
-    print.SetLM(c.l);
-    print.SetRM(c.r);
-    print.SetTM(c.t);
-    print.SetBM(c.b);
+    setMargins(c.l, c.r, c.t, c.b);
     EXPECT_THROW(format(), EInvalidMargins) << c.l << " " << c.r << " " << c.t << " " << c.b;
   }
   // Every case throws before a measurer is made.
   EXPECT_EQ(measurers, 0);
+  // The refusals leave the view usable: good margins are laid out as ever.
+  setMargins(20, 20, 20, 20);
+  EXPECT_EQ(format(), 1);
+  EXPECT_GT(measurers, 0);
 }
 
 TEST_F(PrintFixture, WithoutAPrinterNothingIsLaidOut) {
@@ -256,10 +292,7 @@
     printer.mmH = 50;
     // The target's own copy setting, which each job must restore when it ends.
     printer.copies = 5;
-    print.SetLM(0);
-    print.SetRM(0);
-    print.SetTM(0);
-    print.SetBM(0);
+    setMargins(0, 0, 0, 0);
     // Each picture is 150 high and followed by a rule, giving one page each in the 189-pixel page.
     for (int i = 0; i < 3; ++i) {
       source.AddPicture(solid(20, 150, Qt::red));
@@ -347,6 +380,35 @@
   EXPECT_NE(p1.pixelColor(26, 10), QColor(Qt::red));
 }
 
+TEST_F(JobFixture, EveryPrintedPageKeepsItsMargins) {
+  source.Clear();
+  source.AddPicture(solid(20, 70, Qt::red));
+  source.AddPictureFromNewLine(solid(20, 70, Qt::blue));
+  // At 96 dpi these are 38, 76, 19 and 38 pixels. The 132 pixels left in height are too few for
+  // both pictures, so each has a page.
+  setMargins(10, 20, 5, 10);
+  ASSERT_EQ(format(), 2);
+  EXPECT_EQ(view().ViewWidth, 378 - 38 - 76);
+  EXPECT_EQ(view().ViewHeight, 189 - 19 - 38);
+
+  printer.keepPages = true;
+  print.Print("T", 1, false);
+  ASSERT_EQ(printer.pages.size(), 2u);
+  const QColor colours[] = {Qt::red, Qt::blue};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QImage& page = printer.pages[i];
+    // 38 of page margin, 5 of the view's own and 1: the picture covers x 44 through 63.
+    EXPECT_NE(page.pixelColor(43, 30), colours[i]);
+    EXPECT_EQ(page.pixelColor(44, 30), colours[i]);
+    EXPECT_EQ(page.pixelColor(63, 30), colours[i]);
+    EXPECT_NE(page.pixelColor(64, 30), colours[i]);
+    // Row 18 is the last of the top margin.
+    EXPECT_NE(page.pixelColor(50, 18), colours[i]);
+    EXPECT_EQ(page.pixelColor(50, 24), colours[i]);
+  }
+}
+
 // ---------------------------------------------------------------- page pictures
 
 TEST_F(PrintFixture, PreviewIsThePageAtScreenResolutionWhiteOutsideTheTextArea) {
@@ -375,4 +437,30 @@
   EXPECT_EQ(bmp.pixelColor(x0 + 10, y0 + 40), QColor(Qt::yellow));
 }
 
+TEST_F(PrintFixture, PreviewShowsUnequalMarginsOnTheirOwnSides) {
+  style.Color = clYellow;
+  source.AddPicture(solid(50, 40, Qt::blue));
+  setMargins(10, 30, 15, 25);
+  ASSERT_EQ(format(rpdoImages), 1);
+  QImage bmp(3, 3, QImage::Format_RGB32);
+  print.MakePreview(1, bmp);
+  // The margins do not change the size of the page.
+  EXPECT_EQ(bmp.size(), QSize(794, 1123));
+  // Across: 236 * 0.16 = 38, and 4016 * 0.16 = 643 wide.
+  EXPECT_EQ(bmp.pixelColor(37, 500), QColor(Qt::white));
+  EXPECT_EQ(bmp.pixelColor(38, 500), QColor(Qt::yellow));
+  EXPECT_EQ(bmp.pixelColor(680, 500), QColor(Qt::yellow));
+  EXPECT_EQ(bmp.pixelColor(681, 500), QColor(Qt::white));
+  // Down: 354 * 0.16 = 57, and 6071 * 0.16 = 971 high.
+  EXPECT_EQ(bmp.pixelColor(500, 56), QColor(Qt::white));
+  EXPECT_EQ(bmp.pixelColor(500, 57), QColor(Qt::yellow));
+  EXPECT_EQ(bmp.pixelColor(500, 1027), QColor(Qt::yellow));
+  EXPECT_EQ(bmp.pixelColor(500, 1028), QColor(Qt::white));
+  // The picture moves with the text area: printer x 236 + 31 + 1 is column 43.
+  EXPECT_EQ(bmp.pixelColor(42, 67), QColor(Qt::yellow));
+  EXPECT_EQ(bmp.pixelColor(43, 57), QColor(Qt::blue));
+  EXPECT_EQ(bmp.pixelColor(92, 96), QColor(Qt::blue));
+  EXPECT_EQ(bmp.pixelColor(93, 67), QColor(Qt::yellow));
+}
+
 }  // namespace
